Storing a batch of analytics events executes the INSERT once for every event. On PostgreSQL each execution is probably a separate exchange with the server, all inside one open transaction, so a batch of a hundred events waits a hundred times. On SQLite the write lock is held throughout. A batch should reach the database in far fewer statements, on both engines and for any batch size. The stored values must stay as they are, an id already in the table or repeated within the batch must still be kept once, and the whole batch must remain one write.

At present store prepares a single-row INSERT with ten placeholders, then loops over the events, binds ten values for each one and calls m_database.exec inside the loop. The statement is prepared only once, which is good, but the number of executions equals the number of events. Everything happens inside m_database.write, so the transaction stays open for the whole loop.

On PostgreSQL the cost of that loop is mostly waiting. Each exec probably sends one message and waits for the answer before the next event is bound, so the time grows with the latency of the link multiplied by the number of events. On SQLite there is no network, but write takes the write lock at the start, so a long loop keeps other writers out for longer. EventWriterWorker passes its batches straight to store, so this is the place where a large batch can be made cheap.

Both engines accept several rows in one INSERT, written as a comma-separated list after VALUES. That lets me keep the ordinary prepare, bind and exec path and only change how many rows each statement carries. The text of the statement then depends on the number of rows, so I move its construction into a helper, insertText, which takes the engine and the row count. The ten bindings move into bindEvent, which appends one event's values after those already bound.

I consider QSqlQuery::execBatch and reject it. Neither the SQLite nor the PostgreSQL driver in Qt has native batch support, so Qt emulates it by executing the statement once per row, which leaves the number of executions where it is today. It would also bypass m_database.exec, which is where a failed query becomes an exception with a clear text.

Database::execParams is the other candidate, but it serves PostgreSQL only. Using it would give store two separate paths, with SQLite still needing the QSqlQuery one, and every value would have to be converted to QByteArray by hand. Multi-row VALUES gives the main benefit on both engines with one path, so I prefer it.

The number of rows per statement needs a ceiling, because SQLite limits the placeholders in one statement. The default limit is 999 in versions before 3.32 and considerably higher afterwards. I choose fifty events, which makes 500 placeholders and stays well inside the older limit. A larger group would gain little, since fifty already removes almost all of the executions in a big batch.

Take a batch of 120 new events. The present code prepares one statement and executes it 120 times. With groups of fifty, the first statement is prepared for 50 rows and executed twice, then a second one is prepared for the remaining 20 rows and executed once. That makes two prepares and three executions, and the same 120 rows are stored. A batch of two events goes from two executions to one.

The loop must handle the last group without a special case after it. I start with rows as the smaller of fifty and the size of the batch, and prepare the statement for that. At each step I compare the number of events left with rows, and prepare again only when fewer are left. With exactly 100 events the second step has 50 left, which is not less than 50, so the first statement is reused and no empty group follows. With 51 events the second step has one event left and prepares a single-row statement. An empty batch still returns before the write begins, so rows is never zero.

Skipping known ids deserves care, because a repeated id can now occur inside the same statement rather than in two consecutive executions. INSERT OR IGNORE on SQLite handles rows one after another, so a later row with the same Id is skipped. On PostgreSQL, ON CONFLICT (Id) DO NOTHING also accepts a duplicate within one command; it is DO UPDATE that refuses to touch the same row twice. For a batch with ids a, b, a, both the present loop and the grouped statement therefore store two rows, and the first occurrence of a is the one kept.

The values themselves must not change. bindEvent binds the same ten values in the same order as the column list: the five required texts, then name, detail, file and sha256 through textOrNull, then the duration. A durationMs of -1 still becomes a NULL of integer type. Because the placeholders are positional, the order in bindEvent has to follow the columns in insertText, and I state that in its comment. After an exec the next addBindValue starts again from the first placeholder, which the present loop already relies on when it reuses its query.

Failure behaves as before from the caller's side. All groups run inside the same m_database.write, so if the third group fails, the first two are rolled back with it and the exception reaches the caller. One difference is that the time limit on a PostgreSQL operation now covers up to fifty rows instead of one. The default limit is 15 seconds, with the server cancelling a statement after two thirds of that, so inserting fifty small rows should fit comfortably.

What has to change beside the loop is small. The local verb and tail strings disappear, since insertText chooses both from the engine, and the explanation of how duplicates are skipped moves there with them. The comment at the top says that store inserts a batch in one write, so I extend it to mention that a statement carries many events. std::min needs the algorithm header. The signature of store stays the same, so its callers need no attention.

A test should pin the group boundaries, because that is where an error would lose or repeat events. Batches of 1, 50, 51, 100 and 120 events with distinct ids should each come back from all() with the same count and the same fields, including empty texts and a duration of -1 in the last, shorter group. A second test should repeat one id within a group and another across two groups, then store the whole batch again, and expect the number of rows to equal the number of distinct ids. Such tests can run on SQLite; the PostgreSQL form of the statement still has to be checked against a real server.

@@ -1,13 +1,15 @@
 /*
  * Keeps analytics events in the Eventos table through Database. ensureTable creates the table with
- * indexes on date and on visit; store inserts a batch in one write and skips ids already present;
- * purge erases by date; all reads every row back into AnalyticsEvent. Empty text fields are stored
- * as NULL and read back as empty strings, and a duration of -1 is stored as NULL and read back as
- * -1.
+ * indexes on date and on visit; store inserts a batch in one write, many events to a statement,
+ * and skips ids already present; purge erases by date; all reads every row back into
+ * AnalyticsEvent. Empty text fields are stored as NULL and read back as empty strings, and a
+ * duration of -1 is stored as NULL and read back as -1.
  */
 #include "analytics/EventStore.h"
 
 #include "data/Database.h"
+
+#include <algorithm>
 
 EventStore::EventStore(Database& database)
     : m_database(database)
@@ -37,10 +39,50 @@
 
 namespace {
 
+// The most events one INSERT carries. Each takes ten placeholders, so a full statement has 500,
+// inside the limit of 999 that SQLite had before version 3.32.
+constexpr qsizetype RowsPerInsert = 50;
+
 QVariant textOrNull(const QString& text)
 {
     // A null QVariant of string type, so the column receives NULL rather than an empty string.
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// The INSERT for the given number of events. INSERT OR IGNORE on SQLite and ON CONFLICT (Id) DO
+// NOTHING elsewhere both skip a row whose Id exists, in the table or earlier in the same
+// statement, so a batch stored again is not counted twice.
+QString insertText(DatabaseEngine engine, qsizetype rows)
+{
+    const bool sqlite = engine == DatabaseEngine::SQLite;
+    QString text = sqlite ? QStringLiteral("INSERT OR IGNORE INTO") : QStringLiteral("INSERT INTO");
+    text += QStringLiteral(" Eventos (Id, Visita, Puesto, Fecha, Tipo, Nombre, Detalle, Fichero, "
+                           "Huella, Duracion) VALUES ");
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (row > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    }
+    if (!sqlite)
+        text += QStringLiteral(" ON CONFLICT (Id) DO NOTHING");
+    return text;
+}
+
+// Binds one event after those already bound; the ten binds follow the column order of insertText.
+void bindEvent(QSqlQuery& insert, const AnalyticsEvent& e)
+{
+    insert.addBindValue(e.id);
+    insert.addBindValue(e.visitId);
+    insert.addBindValue(e.stand);
+    insert.addBindValue(e.when);
+    insert.addBindValue(e.kind);
+    insert.addBindValue(textOrNull(e.name));
+    insert.addBindValue(textOrNull(e.detail));
+    insert.addBindValue(textOrNull(e.file));
+    insert.addBindValue(textOrNull(e.sha256));
+    // A duration of -1 becomes a NULL of integer type.
+    insert.addBindValue(e.durationMs < 0 ? QVariant(QMetaType(QMetaType::LongLong))
+                                         : QVariant(e.durationMs));
 }
 
 } // namespace
@@ -49,35 +91,19 @@
 {
     if (events.isEmpty())
         return;
-    // INSERT OR IGNORE on SQLite and ON CONFLICT (Id) DO NOTHING elsewhere both skip a row whose
-    // Id exists, so a batch stored again is not counted twice.
-    const QString verb = m_database.engine() == DatabaseEngine::SQLite
-                             ? QStringLiteral("INSERT OR IGNORE INTO")
-                             : QStringLiteral("INSERT INTO");
-    const QString tail = m_database.engine() == DatabaseEngine::SQLite
-                             ? QString()
-                             : QStringLiteral(" ON CONFLICT (Id) DO NOTHING");
     m_database.write([&] {
-        QSqlQuery insert = m_database.prepare(
-            verb +
-            QStringLiteral(" Eventos (Id, Visita, Puesto, Fecha, Tipo, Nombre, Detalle, Fichero, "
-                           "Huella, Duracion) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") +
-            tail);
-        // One prepared statement is reused; the ten binds follow the column order, and exec runs
-        // it once per event.
-        for (const AnalyticsEvent& e : events) {
-            insert.addBindValue(e.id);
-            insert.addBindValue(e.visitId);
-            insert.addBindValue(e.stand);
-            insert.addBindValue(e.when);
-            insert.addBindValue(e.kind);
-            insert.addBindValue(textOrNull(e.name));
-            insert.addBindValue(textOrNull(e.detail));
-            insert.addBindValue(textOrNull(e.file));
-            insert.addBindValue(textOrNull(e.sha256));
-            // A duration of -1 becomes a NULL of integer type.
-            insert.addBindValue(e.durationMs < 0 ? QVariant(QMetaType(QMetaType::LongLong))
-                                                 : QVariant(e.durationMs));
+        // The prepared statement is reused for every full group of events; only a shorter last
+        // group needs one of its own.
+        qsizetype rows = std::min(RowsPerInsert, events.size());
+        QSqlQuery insert = m_database.prepare(insertText(m_database.engine(), rows));
+        for (qsizetype first = 0; first < events.size(); first += rows) {
+            const qsizetype left = events.size() - first;
+            if (left < rows) {
+                rows = left;
+                insert = m_database.prepare(insertText(m_database.engine(), rows));
+            }
+            for (qsizetype i = 0; i < rows; ++i)
+                bindEvent(insert, events.at(first + i));
             m_database.exec(insert);
         }
     });
